The window benchmark reports only medians, and the window's own share as the difference between two of them. Nothing shows how far the runs behind those medians varied, so a small or negative share cannot be told from disk noise. The number of deletion runs is also fixed, so a noisy disk cannot be answered with a longer measurement. For the move and the deletion, please print the range of the timings and of the window's share from turn to turn. Let an optional third argument set the number of deletion runs, and refuse an unusable count before any archive is made. Default run counts and existing figures should stay.

MedianPairMs takes two kinds of run in turns, sorts both lists of times and returns only the middle element of each. The caller then subtracts one median from the other and prints the result as the window's own share. Everything else the runs recorded is discarded when the function returns. A reader therefore sees one share and has no means of judging whether another invocation would give something similar.

That matters because the share is a small difference between two larger figures. For the deletion, both sides work on a big file, so ordinary variation of the disk can probably exceed what the window itself costs. The share can even come out negative, and the present output gives no hint whether this is noise or a mistake in the measurement.

Take three runs where the window needs 12, 10 and 30 ms and the engine needs 9, 9 and 11 ms. The present lines return 12 and 9, and the share derived from them is 3.00 ms. The new lines return the same 12 and 9, so that share stays as it is. They also keep a window range of 10 to 30 ms, an engine range of 9 to 11 ms and a difference range of 1 to 19 ms. The last range tells the reader that the 3.00 ms is weakly supported.

The difference has to be collected inside the loop, right after both times of a turn are pushed. Once ta and tb are sorted, equal indexes no longer belong to the same turn, and subtracting them would pair unrelated runs. Taking the two kinds in turns exists precisely so that a slow spell weighs on both, so the difference within a turn is the natural quantity to range over. Subtracting the end points of the two separate ranges would not give it: in the example that would suggest anything from -1 to 21 ms.

I keep the difference of medians as the headline share instead of replacing it with a median of the per-turn differences. The latter is a defensible statistic, but it would silently change what an existing figure means, and results could no longer be compared with earlier ones. The extra line adds context below the figures and leaves their definitions alone.

For the return type, a std::pair no longer fits. I return a small aggregate whose first two members are the medians and whose third member holds the ranges and the number of runs. The structured bindings at both call sites then only gain a third name, and windowMove, engineMove, windowDelete and engineDelete remain plain doubles. The printing code that uses them needs no rewriting. Carrying the run count in the same aggregate means the printed count cannot drift from the count that was used.

MedianMs in the shared benchmark header could have been extended instead, but it times a single kind of work and knows nothing of turns. It also serves the other benchmarks, so changing it would reach further than this need. The refill time is printed only for scale, and it can stay a bare median.

The run count of the deletion becomes the third argument because the deletion is the costly measurement, and also the one where the disk is most likely to disturb the result. The move keeps its 21 runs. The default for the deletion stays 5, so an invocation with no arguments, with a folder, or with a folder and a size measures what it does now.

The count cannot be changed in isolation, because the check after the deletions compares the entry count with 65535 - 10. The 10 is the two deletions of each of the 5 runs, one by the window and one by the engine. With 9 runs a correct program would leave 65517 entries, and the old comparison would then report that the window did not delete as expected. Writing the expectation as 65535 - 2 * deletionRuns gives 65525 for the default and 65517 for 9, so the check keeps its strength at any accepted count.

The same two deletions per run give the upper limit. 65535 / 2 is 32767 in integer arithmetic, and that many runs leave one entry, so no run meets an empty archive. At the other end, zero runs would index an empty vector for the median, so the smallest accepted count is 1. With a single run, the fastest and slowest times coincide, which is honest about how little was measured. An even count still takes the upper of the two middle values, as the existing median indexing does.

Parsing needs to be stricter than a bare strtol, which yields 0 for a word and 5 for "5x". I check that at least one digit was consumed, that nothing follows the number, and that the value lies within the limits. At present a third argument such as "9" is ignored without a word, whereas it will now give 9 runs. "5x", "0" and "32768" will each print a usage line on stderr and exit with 1. This happens before fs::remove_all and fs::create_directories, so a mistyped count neither clears the benchmark folder nor costs the time of building archives. I leave the reading of the MiB argument alone, since it is a separate matter.

A check of this should pin down three things. The medians for a given set of times must be the same as before, and the difference range must come from matching turns, which the 12, 10, 30 example does not distinguish from sorted pairing: sorted pairing would give 1, 3 and 19 there, the same end points, so the engine times should be reordered to 11, 9, 9, where matching turns give 1 to 21 instead. Finally, a small deletion archive with a count other than 5 should finish without the deletion error, and a refused count should leave the folder untouched.

@@ -1,9 +1,12 @@
 // Measures what the window adds to an edit: each command, run through its
 // handler on an open archive, beside the engine call alone on the same
 // file in the same run. The difference is the window's own work (the list,
-// the count, the controls); refilling the list is printed for scale.
+// the count, the controls); refilling the list is printed for scale. Below
+// the share stands how far the runs behind it lay apart: a share smaller
+// than that is noise.
 //
 //   window_bench [folder] [MiB for the deletion archive, default 1024]
+//                [runs of the deletion, default 5]
 #include <QApplication>
 
 #include <algorithm>
@@ -32,11 +35,36 @@
     form.OpenSLFFileAccept();
 }
 
+// The least and the greatest of some times, in milliseconds.
+struct Range {
+    double least;
+    double greatest;
+};
+
+Range RangeOf(const std::vector<double>& times) {
+    const auto [least, greatest] = std::minmax_element(times.begin(), times.end());
+    return {*least, *greatest};
+}
+
+// How far the runs behind a pair of medians lay apart.
+struct PairSpread {
+    int runs;
+    Range a;
+    Range b;
+    Range difference;  // a less b, both of the same turn
+};
+
+struct PairTimes {
+    double medianA;
+    double medianB;
+    PairSpread spread;
+};
+
 // Medians of two kinds of run taken in turns, so that a slow spell of the
-// disk weighs on both alike.
-std::pair<double, double> MedianPairMs(int runs, const std::function<void()>& setupA, const std::function<void()>& a,
-                                       const std::function<void()>& setupB, const std::function<void()>& b) {
-    std::vector<double> ta, tb;
+// disk weighs on both alike, and the spread of those runs. At least one run.
+PairTimes MedianPairMs(int runs, const std::function<void()>& setupA, const std::function<void()>& a,
+                       const std::function<void()>& setupB, const std::function<void()>& b) {
+    std::vector<double> ta, tb, differences;
     auto time = [](const std::function<void()>& work) {
         const auto start = std::chrono::steady_clock::now();
         work();
@@ -47,10 +75,25 @@
         ta.push_back(time(a));
         if (setupB) setupB();
         tb.push_back(time(b));
+        differences.push_back(ta.back() - tb.back());
     }
     std::sort(ta.begin(), ta.end());
     std::sort(tb.begin(), tb.end());
-    return {ta[ta.size() / 2], tb[tb.size() / 2]};
+    return {ta[ta.size() / 2], tb[tb.size() / 2], {runs, RangeOf(ta), RangeOf(tb), RangeOf(differences)}};
+}
+
+void PrintSpread(const PairSpread& spread) {
+    std::printf("  runs: %d; window %.2f to %.2f ms; engine %.2f to %.2f ms; share from turn to turn %.2f to %.2f ms\n",
+                spread.runs, spread.a.least, spread.a.greatest, spread.b.least, spread.b.greatest,
+                spread.difference.least, spread.difference.greatest);
+}
+
+// A number of runs from 1 to most, or 0 when the text is anything else.
+int ParseRuns(const char* text, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) return 0;
+    return static_cast<int>(value);
 }
 
 void Refill(ui::TForm1& form) {
@@ -68,6 +111,14 @@
     QApplication app(appArgc, argv);
     const fs::path dir = fs::path(argc > 1 ? argv[1] : fs::temp_directory_path().string()) / "tarvelo-window-bench";
     const long mib = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1024;
+    // Each run of the deletion takes two entries, the window's and the
+    // engine's, out of an archive of 65,535.
+    const int mostDeletionRuns = 65535 / 2;
+    const int deletionRuns = argc > 3 ? ParseRuns(argv[3], mostDeletionRuns) : 5;
+    if (deletionRuns == 0) {
+        std::fprintf(stderr, "usage: window_bench [folder] [MiB] [runs of the deletion, 1 to %d]\n", mostDeletionRuns);
+        return 1;
+    }
     fs::remove_all(dir);
     fs::create_directories(dir);
 
@@ -81,7 +132,7 @@
     MakeArchive(many, 65535, 16);
     Open(form, many);
     const int row = 30000;
-    const auto [windowMove, engineMove] = MedianPairMs(
+    const auto [windowMove, engineMove, moveSpread] = MedianPairMs(
         21, [&] { form.FileList->setCurrentRow(row, QItemSelectionModel::NoUpdate); }, [&] {
             form.MoveDownClick();
             QCoreApplication::processEvents();  // what the list does once the handler returns
@@ -91,6 +142,7 @@
     Print("window: move among 65,535 entries", windowMove, "engine: SwapWithNext alone", engineMove);
     std::printf("  the window's own share: %.2f ms; refilling the list would take %.2f ms\n", windowMove - engineMove,
                 refill);
+    PrintSpread(moveSpread);
 
     // A deletion from a large archive of 65,535 entries; each run deletes
     // row 0, the window's run through the handler (question answered Yes).
@@ -98,8 +150,8 @@
     const std::size_t entrySize = static_cast<std::size_t>(mib) * 1024 * 1024 / 65535;
     MakeArchive(big, 65535, entrySize);
     std::printf("deletion archive: %.0f MiB\n", static_cast<double>(fs::file_size(big)) / (1024.0 * 1024.0));
-    const auto [windowDelete, engineDelete] = MedianPairMs(
-        5,
+    const auto [windowDelete, engineDelete, deleteSpread] = MedianPairMs(
+        deletionRuns,
         [&] {
             Open(form, big);
             form.FileList->setCurrentRow(0, QItemSelectionModel::NoUpdate);
@@ -112,13 +164,14 @@
         },
         nullptr,
         [&] { engine::RemoveEntry(big, static_cast<std::uint32_t>(form.Session.EntryCount - 1), form.Session.EntryCount); });
-    if (!dialogs.unexpected().isEmpty() || engine::ListArchive(big).entryCount != 65535 - 10) {
+    if (!dialogs.unexpected().isEmpty() || engine::ListArchive(big).entryCount != 65535 - 2 * deletionRuns) {
         std::fprintf(stderr, "the window did not delete as expected\n");
         return 1;
     }
     Print("window: delete from the large archive", windowDelete, "engine: RemoveEntry alone", engineDelete);
     std::printf("  the window's own share: %.2f ms (%.2f%%)\n", windowDelete - engineDelete,
                 100.0 * (windowDelete - engineDelete) / engineDelete);
+    PrintSpread(deleteSpread);
 
     fs::remove_all(dir);
     return 0;
